The movie tests work out the same facts about a kept movie in several places. The arithmetic that finds the frame rate after the stage rectangle is written twice in different forms. Each test expands the kept files for itself, and the expected values are matched to the files only by a shared index. A mistake in one copy could go unnoticed or produce a confusing failure. Please have a kept movie's expected values, bytes, uncompressed form and header fields worked out in one place and used by all the tests. Keep the present checks and expected values.

The tests need the same few facts about each kept movie: its bytes as stored, its uncompressed form, the stage rectangle, the frame rate and count, and the position of the first tag. At present these facts are derived wherever a test happens to want them. The fixture keeps plain strings in kept_, and a comment explains that kept_[i] belongs to kMovies[i]. Everything beyond the raw bytes is left to the test bodies and to WalkTags.

The clearest duplication is the header RECT. WalkTags reads the 5-bit field width and the four signed fields, then computes the first tag's position as (rect.bit + 7) / 8 + 4. HeadersAndTagsAreSound builds a second Bits reader at the same bit position, takes the width again, and computes rateAt as (5 + 4 * n + 7) / 8 + 8, where n is that width. Both formulas describe one layout, but they look unrelated, and each needs its own comment to justify it.

They do agree, which I check before joining them. For a width of 15, the walker's reader stops at bit 64 + 5 + 60 = 129, so (129 + 7) / 8 gives 17, and adding 4 gives 21 for the first tag. The test's formula gives (5 + 60 + 7) / 8 + 8, which is 9 + 8, so the rate is at byte 17. The four bytes between the two positions are the rate and the frame count.

A width of 14 exercises the rounding. The reader stops at bit 125, and (125 + 7) / 8 is 16 in integer division, which puts the first tag at byte 20. The test's formula gives 68 / 8 + 8, again 16. The two forms are equal for any width, because the eight bytes before the RECT are a whole number of bytes and do not affect the rounding.

So one function, ReadHeader, can own this calculation. It reads the RECT, keeps the position after it as rateAt, takes the two rate bytes and the 16-bit count from there, and sets firstTag to rateAt + 4. For a width of 15 it gives 17 for rateAt and 21 for firstTag, the same as today. The worked example in the comment moves with the code and now explains both positions at once.

The result is a small Header struct. The stage currently sits in Walk, although it has nothing to do with walking tags; it is there only because WalkTags had to read past it. With the stage in Header, Walk describes only what the tags say. Its comment therefore has to lose the sentence about stage and keep the explanations of background and busiest.

WalkTags then needs only a starting position. I pass it as the parameter at, by value, because the loop already advances a variable of that name and the last check compares it with swf.size(). Calling ReadHeader inside WalkTags would also work, but the header test needs the fields too, so the header would still be parsed twice. Passing the position makes the dependency explicit and leaves the walking code as it is.

The second source of repetition is the pairing by index. The first two tests loop over std::size(kMovies) and look up kMovies[i] and kept_[i] side by side, and the fireworks test does the same for its first three entries. I give the fixture a Movie struct holding the Expected entry, the file as kept, its expanded form and its header. The pairing is then made once, when SetUp fills kept_, and the tests that cover every movie can use a range-based loop.

Expanding in SetUp also brings the size check to the right place. Today HeadersAndTagsAreSound asserts that the expanded movie is longer than 21 bytes before reading it, but FireworksFillTheirFrames passes Expand(kept_[i]) straight to WalkTags. If a kept file failed to expand and came back empty, which the a.empty() check in the generator test suggests is how Expand reports failure, the fireworks test would read header bits past the end of the string. With the assertion in SetUp, before ReadHeader runs, every test gets the same guard.

This does change how a damaged kept file is reported. A fatal assertion in SetUp keeps the test body from running, so such a file stops all the Movies tests with its name, including the generator comparison. That matches how a missing kept file is already treated, and nothing that fails today starts to pass. For sound movies the assertion holds, since the header test already makes it for each of them.

I considered keeping only the bytes in the fixture and adding accessors that expand on request. That would leave repeated expansion and still need an index or a name to find the expected values. Four small movies cost little to hold twice in memory, and a plain struct is easier to read. Storing the Expected entry by value is also cheap, since copying it copies only the name and signature pointers, not the text.

In the generator test, the comparison itself must not change. A movie whose signature starts with F is still compared byte for byte, and the others by their first eight bytes and their expanded contents. The written file still has to be expanded in the test, and the check that the expansion is not empty stays on it. The kept side now comes from m.swf instead of a second Expand call. The failure messages keep their wording, with a local name to shorten them.

In HeadersAndTagsAreSound, every expectation stays with the same expected value; only where the actual value comes from changes. A stage 550 pixels wide must still give 11000 as xmax, now read from h.stage[1]. The length field is still compared with the expanded size, and the signature and version are still read from the file as kept. The size of the default movie has to use the file member, because 18547 describes the stored file.

No new test case is needed, because the existing expectations already pin down the shared code. A wrong rateAt would very probably upset the rate and frame count checks, and a wrong firstTag would make the walker misread tags, which the frame count from ShowFrame, the End check and the exact end of file would most likely catch. The fireworks loop keeps its limit of three, and that stays correct because SetUp fills kept_ in kMovies order, as the fixture's comment still states.

@@ -84,9 +84,41 @@
   }
 };
 
-// stage holds the header RECT as xmin, xmax, ymin, ymax in twips. background starts as {1, 2, 3}
-// so that a movie without a SetBackgroundColor tag fails the colour check. busiest is the largest
-// number of occupied depths seen at any ShowFrame.
+// The header fields after the signature, version and length. stage is the RECT as xmin, xmax,
+// ymin, ymax in twips, and firstTag is the byte at which the tags begin.
+struct Header {
+  std::int32_t stage[4] = {};
+  std::uint8_t rateFraction = 0, rate = 0;
+  std::uint32_t frames = 0;
+  std::size_t firstTag = 0;
+};
+
+Header ReadHeader(const std::string& swf) {
+  Header h;
+  // The RECT starts right after the 8-byte header: 5 bits give the field width n, then four signed
+  // n-bit fields. If n is 15, the RECT ends at bit 129 and rounds up to byte 17, where the rate
+  // sits; the 4 bytes of frame rate and count put the first tag at byte 21.
+  Bits rect{swf, 8 * 8};
+  const int n = static_cast<int>(rect.Take(5));
+  for (std::int32_t& v : h.stage) v = rect.Signed(n);
+  const std::size_t rateAt = (rect.bit + 7) / 8;
+  h.rateFraction = static_cast<std::uint8_t>(swf[rateAt]);
+  h.rate = static_cast<std::uint8_t>(swf[rateAt + 1]);
+  h.frames = U16(swf, rateAt + 2);
+  h.firstTag = rateAt + 4;
+  return h;
+}
+
+// A kept movie beside what is expected of it: file is its bytes as kept, swf the same movie
+// uncompressed, and header what swf's header says.
+struct Movie {
+  Expected expected;
+  std::string file, swf;
+  Header header;
+};
+
+// background starts as {1, 2, 3} so that a movie without a SetBackgroundColor tag fails the colour
+// check. busiest is the largest number of occupied depths seen at any ShowFrame.
 struct Walk {
   std::vector<std::uint16_t> codes;
   int shows = 0;
@@ -94,18 +126,11 @@
   std::uint8_t background[3] = {1, 2, 3};
   std::size_t busiest = 0;
   std::vector<std::string> faults;  // display-list misuse
-  std::int32_t stage[4] = {};
-};
-
-Walk WalkTags(const std::string& swf) {
+};
+
+// Walks the tags of an uncompressed movie; at is the byte where the first one starts.
+Walk WalkTags(const std::string& swf, std::size_t at) {
   Walk w;
-  // The RECT starts right after the 8-byte header: 5 bits give the field width n, then four signed
-  // n-bit fields. If n is 15, the RECT ends at bit 129, rounds up to byte 17, and the 4 bytes of
-  // frame rate and count put the first tag at byte 21.
-  Bits rect{swf, 8 * 8};
-  const int n = static_cast<int>(rect.Take(5));
-  for (std::int32_t& v : w.stage) v = rect.Signed(n);
-  std::size_t at = (rect.bit + 7) / 8 + 4;
   std::set<std::uint16_t> defined, depths;
   while (at + 2 <= swf.size()) {
     const std::uint32_t header = U16(swf, at);
@@ -160,16 +185,20 @@
   return w;
 }
 
-// The kept movies are read once per test, in kMovies order, so kept_[i] belongs to kMovies[i].
+// The kept movies are read and expanded, and their headers parsed, once per test. kept_ is in
+// kMovies order.
 class Movies : public testing::Test {
  protected:
   void SetUp() override {
     for (const Expected& e : kMovies) {
-      kept_.push_back(ReadBytes((kKept / e.name).string()));
-      ASSERT_FALSE(kept_.back().empty()) << kKept / e.name << " is missing";
-    }
-  }
-  std::vector<std::string> kept_;
+      const std::string file = ReadBytes((kKept / e.name).string());
+      ASSERT_FALSE(file.empty()) << kKept / e.name << " is missing";
+      const std::string swf = Expand(file);
+      ASSERT_GT(swf.size(), 21u) << e.name;
+      kept_.push_back({e, file, swf, ReadHeader(swf)});
+    }
+  }
+  std::vector<Movie> kept_;
 };
 
 TEST_F(Movies, GeneratorWritesTheMoviesKeptInResources) {
@@ -177,45 +206,40 @@
   std::string said;
   ASSERT_EQ(zorvel::test::RunCommand(zorvel::test::ShellQuote(kGenerator) + " " + zorvel::test::ShellQuote(folder.path()), &said), 0)
       << said;
-  for (std::size_t i = 0; i < std::size(kMovies); ++i) {
-    const std::string written = ReadBytes(folder / kMovies[i].name);
-    ASSERT_FALSE(written.empty()) << kMovies[i].name;
+  for (const Movie& m : kept_) {
+    const char* name = m.expected.name;
+    const std::string written = ReadBytes(folder / name);
+    ASSERT_FALSE(written.empty()) << name;
     // FWS movies must match byte for byte. CWS movies are compared by their 8 header bytes and
     // their expanded bytes, since the compressed stream depends on the zlib build.
-    if (kMovies[i].signature[0] == 'F') {
-      EXPECT_TRUE(written == kept_[i]) << "resources/movies/" << kMovies[i].name << " differs from what zorvel-movies writes";
+    if (m.expected.signature[0] == 'F') {
+      EXPECT_TRUE(written == m.file) << "resources/movies/" << name << " differs from what zorvel-movies writes";
     } else {
-      EXPECT_EQ(written.substr(0, 8), kept_[i].substr(0, 8)) << kMovies[i].name;
-      const std::string a = Expand(written), b = Expand(kept_[i]);
-      EXPECT_FALSE(a.empty()) << kMovies[i].name;
-      EXPECT_TRUE(a == b) << "resources/movies/" << kMovies[i].name << " expands to other bytes than zorvel-movies writes";
+      EXPECT_EQ(written.substr(0, 8), m.file.substr(0, 8)) << name;
+      const std::string expanded = Expand(written);
+      EXPECT_FALSE(expanded.empty()) << name;
+      EXPECT_TRUE(expanded == m.swf) << "resources/movies/" << name << " expands to other bytes than zorvel-movies writes";
     }
   }
 }
 
 TEST_F(Movies, HeadersAndTagsAreSound) {
-  for (std::size_t i = 0; i < std::size(kMovies); ++i) {
-    const Expected& e = kMovies[i];
+  for (const Movie& m : kept_) {
+    const Expected& e = m.expected;
     SCOPED_TRACE(e.name);
-    const std::string& file = kept_[i];
-    EXPECT_EQ(file.substr(0, 3), e.signature);
-    EXPECT_EQ(file[3], e.version);
-    const std::string swf = Expand(file);
-    ASSERT_GT(swf.size(), 21u);
-    EXPECT_EQ(U32(file, 4), swf.size());
-    const Walk w = WalkTags(swf);
-    EXPECT_EQ(w.stage[0], 0);
+    EXPECT_EQ(m.file.substr(0, 3), e.signature);
+    EXPECT_EQ(m.file[3], e.version);
+    EXPECT_EQ(U32(m.file, 4), m.swf.size());
+    const Header& h = m.header;
+    EXPECT_EQ(h.stage[0], 0);
     // Stage sizes are in twips, 20 to a pixel, so 550 wide gives xmax 11000.
-    EXPECT_EQ(w.stage[1], e.width * 20);
-    EXPECT_EQ(w.stage[2], 0);
-    EXPECT_EQ(w.stage[3], e.height * 20);
-    Bits rect{swf, 8 * 8};
-    // The RECT takes 5 + 4n bits, rounded up to whole bytes after the 8 header bytes; with n = 15
-    // that is 65 bits, 9 bytes, so the rate sits at byte 17.
-    const std::size_t rateAt = (5 + 4 * rect.Take(5) + 7) / 8 + 8;
-    EXPECT_EQ(static_cast<std::uint8_t>(swf[rateAt]), e.rateFraction);
-    EXPECT_EQ(static_cast<std::uint8_t>(swf[rateAt + 1]), e.rate);
-    EXPECT_EQ(U16(swf, rateAt + 2), static_cast<std::uint32_t>(e.frames));
+    EXPECT_EQ(h.stage[1], e.width * 20);
+    EXPECT_EQ(h.stage[2], 0);
+    EXPECT_EQ(h.stage[3], e.height * 20);
+    EXPECT_EQ(h.rateFraction, e.rateFraction);
+    EXPECT_EQ(h.rate, e.rate);
+    EXPECT_EQ(h.frames, static_cast<std::uint32_t>(e.frames));
+    const Walk w = WalkTags(m.swf, h.firstTag);
     EXPECT_EQ(w.shows, e.frames);
     EXPECT_TRUE(w.withinFile);
     ASSERT_FALSE(w.codes.empty());
@@ -230,15 +254,16 @@
     EXPECT_GE(w.busiest, 1u);
     EXPECT_LE(w.busiest, 400u) << "a frame with more objects than the movies allow";
   }
-  EXPECT_EQ(kept_[3].size(), 18547u) << "the default movie";
+  EXPECT_EQ(kept_[3].file.size(), 18547u) << "the default movie";
 }
 
 // Each fireworks movie shows a few hundred objects at its busiest frame.
 TEST_F(Movies, FireworksFillTheirFrames) {
   // The first three entries of kMovies are the fireworks movies.
   for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(kMovies[i].name);
-    const Walk w = WalkTags(Expand(kept_[i]));
+    const Movie& m = kept_[i];
+    SCOPED_TRACE(m.expected.name);
+    const Walk w = WalkTags(m.swf, m.header.firstTag);
     EXPECT_GE(w.busiest, 200u);
   }
 }
